When ForeignEntryIn turns a folder down, its message can leave the user guessing. If the folder is the user's own link, the message names only the resolved path, which the user may never have typed. If the entry in question is itself a link, the message says so, but not where it points. We want the message to also name the user's link that led there, and the target of a foreign link when it can be read. Messages that involve no link must keep their wording, and so must the existing opening of the others.

ForeignEntryIn returns a sentence for the user, and the `said` lambda builds it from three pieces: the path, either " belongs to " or " is a link that belongs to ", and the text from OwnerDescription. That is enough for a plain folder the user typed in. It falls short in the two cases where a symbolic link stands between what the user knows and what the message names.

The first case is a folder that is the user's own link. The function replaces it with `canonicalFilePath()` in `real`, checks `real`, and then starts the walk from `real`. From that point the paths it reports begin with the resolved target, and `said` receives only that path. The name the caller passed in is still in `folder`, but it never reaches the sentence.

The second case is an entry that is itself a link of another account. `said` already detects this with S_ISLNK, and then says only that it is a link. Where the link points is the next thing a user would want to know, and at present they have to look it up by hand.

An ordinary account whose /home/me/data is its own link to /usr, with /usr owned by root, shows the first case. Today the result is "/usr belongs to the account root", with no mention of /home/me/data. With the new lines it is "/usr belongs to the account root (reached through the link /home/me/data)". For the second case, take /bin as a root-owned link to usr/bin. Today the result is "/bin is a link that belongs to the account root", and it becomes "/bin is a link that belongs to the account root (points to /usr/bin)".

I put the extra facts in brackets at the end instead of rewording the sentence. The caller in core/data_folders.cpp takes the returned string as `foreign`, and probably only asks whether it is empty before showing it. An appended part leaves the emptiness rule and the opening words as they are. Reporting the path under the user's link instead of the resolved one would be the other option, but then the message would hide where the entry really lies, which the user needs in order to fix it. Both names together serve better.

The lambda now has to deal with two optional details, so I move it into a function in the unnamed namespace, ForeignEntryMessage, with a second parameter `through` for the user's link. The details go into a QStringList joined with "; ", so an entry that has both gets one bracket with two parts, and an entry that has neither gets no bracket at all. That last point is what keeps the wording the same for the plain case.

For the target I use `QFileInfo::symLinkTarget()`, since QFileInfo is already in use here. It gives an absolute path even when the link stores a relative one, which is why usr/bin reads as /usr/bin above. It also names a target that does not exist, which is right, because the message is about what the link says. If the link cannot be read the string is empty, and the message then leaves the target out instead of printing "points to " with nothing after it.

The lambda also runs lstat for the kind of entry, and then OwnerDescription runs it again for the owner. With a lookup for the target added, that would make three reads of one path for a single sentence. I therefore take the kind and the owner from one lstat, and move the wording of the owner into AccountName, which OwnerDescription calls too. Both texts, "the account " with a name and "the account number %1", stay exactly as they are. If the entry disappears between the ownership check and the message, the owner part stays empty, as it does now.

In ForeignEntryIn itself, `through` is set to `folder` only when `real` is not empty and differs from `folder`. That is the condition the check on `real` already uses, so the same folders are checked in the same order. A link whose target cannot be resolved gives an empty `real`, so `through` is empty and the walk starts from `folder` as before. When the folder itself belongs to another account, nothing led to it, so that call passes an empty `through`.

If the folder is the user's link to another link, `canonicalFilePath()` goes straight to the end of the chain, and the message names the first link and the final path. I leave the steps between out, because the first name is the one the user knows. The comment at the top of the file describes how ForeignEntryIn works, so it should mention the new details as well.

A test can pin most of this down without root rights. As an ordinary account, a temporary link to /usr should give a message that starts with "/usr belongs to " and ends with the link's path in the bracket, while passing /usr directly should give no bracket. A link that belongs to root, where the system has one, should give its target after "points to ". A link to a folder the account owns throughout should still return an empty string. The combined bracket needs a foreign link inside a folder reached through the user's link, so that test probably has to run as root. It is also worth checking whether any existing test compares the full text of a message that involves a link, since that text does get longer.

@@ -1,14 +1,16 @@
 /*
  * Answers ownership questions from lstat, so a link is judged by its own owner and not by its
  * target. ForeignEntryIn checks the folder, then its resolved target, then everything below it,
- * and stops at the first entry another account owns. IsWritableFolder adds owner, group and other
- * mode checks on top of access for root.
+ * and stops at the first entry another account owns. Its message ends with what links have to do
+ * with it: where a foreign link points, and the user's own link that led to the entry.
+ * IsWritableFolder adds owner, group and other mode checks on top of access for root.
  */
 #include "file_ownership.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,41 @@
 namespace {
 
 bool LinkStat(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
+
+// Names the account uid for the user.
+QString AccountName(uid_t uid)
+{
+    if (const passwd* pw = ::getpwuid(uid))
+        return QStringLiteral("the account ") + QString::fromLocal8Bit(pw->pw_name);
+    // An owner with no account entry is named by its number.
+    return QStringLiteral("the account number %1").arg(uid);
+}
+
+// Says for the user that path belongs to another account. In brackets at the end: where path
+// points if it is a link, and through, the user's own link that led to path ("" if none did).
+QString ForeignEntryMessage(const QString& path, const QString& through)
+{
+    struct stat st {};
+    // One lstat gives both the kind and the owner; an entry gone since the check has neither.
+    const bool found = LinkStat(path, st);
+    const bool isLink = found && S_ISLNK(st.st_mode);
+    QString message = path +
+                      (isLink ? QStringLiteral(" is a link that belongs to ") : QStringLiteral(" belongs to ")) +
+                      (found ? AccountName(st.st_uid) : QString());
+
+    QStringList details;
+    if (isLink) {
+        // An absolute path, also for a relative link; empty when the link cannot be read.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            details.append(QStringLiteral("points to ") + target);
+    }
+    if (!through.isEmpty())
+        details.append(QStringLiteral("reached through the link ") + through);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return message;
+}
 
 // Checks the effective group first, then the supplementary groups; getgroups with 0 only counts
 // them, and any failure counts as not a member.
@@ -51,28 +88,19 @@
     struct stat st {};
     if (!LinkStat(path, st))
         return {};
-    if (const passwd* pw = ::getpwuid(st.st_uid))
-        return QStringLiteral("the account ") + QString::fromLocal8Bit(pw->pw_name);
-    // An owner with no account entry is named by its number.
-    return QStringLiteral("the account number %1").arg(st.st_uid);
+    return AccountName(st.st_uid);
 }
 
 QString ForeignEntryIn(const QString& folder)
 {
-    const auto said = [](const QString& path) {
-        struct stat st {};
-        // lstat again, only to tell a link apart from a plain entry in the message.
-        LinkStat(path, st);
-        return path +
-               (S_ISLNK(st.st_mode) ? QStringLiteral(" is a link that belongs to ") : QStringLiteral(" belongs to ")) +
-               OwnerDescription(path);
-    };
     if (IsOwnedByAnotherAccount(folder))
-        return said(folder);
+        return ForeignEntryMessage(folder, QString());
     // A folder that is the user's own link is taken for what it names.
     const QString real = QFileInfo(folder).isSymLink() ? QFileInfo(folder).canonicalFilePath() : folder;
-    if (!real.isEmpty() && real != folder && IsOwnedByAnotherAccount(real))
-        return said(real);
+    // The paths found from here on start with the target, so the message also names the link.
+    const QString through = (real.isEmpty() || real == folder) ? QString() : folder;
+    if (!through.isEmpty() && IsOwnedByAnotherAccount(real))
+        return ForeignEntryMessage(real, through);
     // The walk includes hidden and system entries and does not descend through linked folders.
     QDirIterator it(real.isEmpty() ? folder : real,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,7 +108,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (IsOwnedByAnotherAccount(path))
-            return said(path);
+            return ForeignEntryMessage(path, through);
     }
     return {};
 }
